In a pick list, a text wider than the window is cut at the right edge, and no key brings the rest into view. Two long entries that begin alike look the same, so the user has to choose between them blind. Let the user scroll the texts sideways: Left and Right in small steps, Ctrl-Left to the beginning, Ctrl-Right to the end of the text under the bar. Show when a text's beginning is out of view, and keep the text under the bar readable as the bar moves. A jump by letter shows the beginnings again. Until one of these keys is pressed, the list looks as it does today.

The drawing loop prints each text from its first character at column margin_, and print_at cuts whatever runs past the interior's right edge. The key chain in run handles Up, Down, PgUp, PgDn, Home, End and printable characters. Left and Right carry 0 in the low byte, so they fail the printable test and the loop simply draws the same picture again. The tail of a wide text therefore cannot be reached from within the list.

This matters most when entries share a beginning. Take an interior of 20 columns and the texts "quarterly report for the north" and "quarterly report for the south", both 30 characters long. Today both rows read "quarterly report for", and pressing Right changes nothing. The user can move the bar between two identical rows, and Enter returns an index that the user could not have chosen knowingly.

The view already scrolls vertically with top_, and scroll_to_bar adjusts top_ before each drawing so that the bar is in view. I want the horizontal direction to work the same way. A member shift_ counts the characters scrolled out at the left, the keys change it, and scroll_to_bar limits it before draw uses it. That leaves one place that settles both offsets, whichever key was pressed.

The shift applies to the whole column of texts and not just to the bar's row. Scrolling the bar's row alone would be a little simpler, but then the ends of two neighbouring texts could not be compared, and that comparison is the point of the feature. Widening the window is no alternative here, because the caller opens the window before the list runs and the view has to live with the size it finds.

A shift for all rows raises the question of its limit. If the widest text set the limit, the bar could move to a short text that is scrolled out completely, and its row would tell the user nothing. So I take the limit from the text under the bar. last_shift gives the shift at which that text's end sits at the right edge, or 0 when the text fits. When the bar moves to a shorter text, the column moves back just far enough to show that text's end, and it moves back to 0 if the text fits in the window.

The user also needs to see that a beginning is out of view, since a row starting in mid-word could pass for a complete entry. While shift_ is above 0, column 0 of each row with a non-empty text holds a mark, and the rest of the text starts at column 1. The mark is byte 0x11, the left-pointing triangle of code page 437, which is the character set of the screen's cells. A row whose text is scrolled out entirely still gets the mark, so it does not look like an empty entry. I leave the right edge as it is, because a mark there would change the picture of a wide list before any key is pressed.

The mark costs one column, and last_shift has to count it. A text longer than the window needs length - columns_ + 1, so 30 characters in 20 columns give 11. In the example the first Right sets shift_ to 8, and the north row shows the mark and "y report for the no". The second Right raises shift_ to 16, scroll_to_bar brings it down to 11, and the row shows the mark and "eport for the north". The row below ends in "south", so the two entries can now be told apart.

The step is 8 columns, which crosses a long text in a few presses and keeps enough of the previous view for the eye to follow. In a narrow window a fixed 8 would jump over characters that the user never sees. With the mark in place a row shows columns_ - 1 characters, so step is at most that number and at least 1. In a window 6 columns wide, Right moves 5 characters at a time, and each new view starts directly after the last character of the previous one or earlier. With a single column there is no room beside the mark, so last_shift gives 0 and the texts stay where they are.

Ctrl-Left and Ctrl-Right go straight to the two ends. Home and End are not available for this, because they already take the bar to the first and the last text, and people rely on that. Like the plain arrows, the two Ctrl codes have 0 in the low byte and are ignored today, so no working key changes its meaning.

Jumping by letter needs one extra rule. jump_to compares the first character of each text, and with the column shifted that character is hidden, so the user would land on a match that cannot be recognised as one. A successful jump therefore sets shift_ back to 0. Without a match the bar stays, and the shift stays with it.

With four more keys the chain in run would grow to eleven branches that mix two directions. I split it into move_bar and shift_texts, each of which says whether the key was one of its own, and run keeps Esc, Enter and the printable characters. The six bar keys keep the same bounds, max with 0 and min with count_ - 1. Since no printable key equals one of these codes, asking the two functions first does not change which keys reach jump_to.

Both pick_list and pick_file run their lists through run_list_view, so both gain the keys without any change to their calls, and the index they get back means what it did before. While shift_ is 0, draw makes the same print_at call with margin_ as today, so a list on which nobody presses the new keys is drawn identically. The shift starts at 0 for each ListView, so nothing carries over from one list to the next.

A test should pin down the example above: the rows before any key, after one Right, after two, and again after Ctrl-Left. It should move the bar from a shifted long text to a short one and expect the short text whole, without the mark. It should also check that Ctrl-Right on a text exactly as wide as the window does nothing, that a letter jump from a shifted view shows the beginnings, and that Enter after scrolling returns the bar's index. A window narrower than 9 columns is worth a case of its own, because there the step is smaller than 8.

@@ -1,8 +1,10 @@
 /*
  * Draws a column of texts in the active window and moves a bar over it until Enter or Esc.
  * run_list_view hides the cursor and hands over to a ListView, which scrolls, draws and reads a
- * key on each pass. The caller opens the window beforehand, calls list_window_on_top if a routine
- * of its own ran in between, and ends with close_list_window.
+ * key on each pass. Texts wider than the window scroll sideways: Left and Right by a few columns,
+ * Ctrl-Left to the beginning and Ctrl-Right to the end of the text under the bar. The caller opens
+ * the window beforehand, calls list_window_on_top if a routine of its own ran in between, and ends
+ * with close_list_window.
  */
 #include "kit/lists/pick_list_view.h"
 
@@ -25,9 +27,16 @@
 // The mask takes the character out of a key code and keeps the value in the range tolower accepts.
 int lower(int ch) { return std::tolower(ch & 0xFF); }
 
+// The columns Left and Right scroll the texts by, unless the window is too narrow for that.
+constexpr int widest_step = 8;
+
+// Stands in column 0 of a row whose text has its beginning scrolled out: the left-pointing
+// triangle of code page 437.
+constexpr char cut_off_mark[] = "\x11";
+
 // Refers to the caller's texts without copying them, so they must outlive it. The window's size is
 // read once, in the constructor. While it runs, bar_ stays within 0 to count_ - 1, which needs at
-// least one text; run_list_view sees to that.
+// least one text; run_list_view sees to that. At each drawing shift_ is within 0 to last_shift().
 class ListView {
 public:
     ListView(const std::vector<std::string>& texts, const ListLook& look)
@@ -51,29 +60,75 @@
             const std::uint16_t k = read_key();
             if (k == key::esc) return -1;
             if (k == key::enter) return bar_;
-            if (k == key::up) {
+            if (move_bar(k) || shift_texts(k)) continue;
+            if ((k & 0xFF) > ' ' && (k & 0xFF) < 0x7F) jump_to(lower(k));
+        }
+    }
+
+private:
+    // Takes the keys that move the bar; false for any other key.
+    bool move_bar(std::uint16_t k) {
+        switch (k) {
+            case key::up:
                 bar_ = std::max(0, bar_ - 1);
-            } else if (k == key::down) {
+                return true;
+            case key::down:
                 bar_ = std::min(count_ - 1, bar_ + 1);
-            } else if (k == key::pgup) {
+                return true;
+            case key::pgup:
                 bar_ = std::max(0, bar_ - rows_);
-            } else if (k == key::pgdn) {
+                return true;
+            case key::pgdn:
                 bar_ = std::min(count_ - 1, bar_ + rows_);
-            } else if (k == key::home) {
+                return true;
+            case key::home:
                 bar_ = 0;
-            } else if (k == key::end) {
+                return true;
+            case key::end:
                 bar_ = count_ - 1;
-            } else if ((k & 0xFF) > ' ' && (k & 0xFF) < 0x7F) {
-                jump_to(lower(k));
-            }
-        }
-    }
-
-private:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Takes the keys that scroll the texts sideways; false for any other key. Right may go too
+    // far; scroll_to_bar puts that right before the next drawing.
+    bool shift_texts(std::uint16_t k) {
+        switch (k) {
+            case key::left:
+                shift_ = std::max(0, shift_ - step());
+                return true;
+            case key::right:
+                shift_ += step();
+                return true;
+            case key::ctrl_left:
+                shift_ = 0;
+                return true;
+            case key::ctrl_right:
+                shift_ = last_shift();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Never more than the characters shown beside the mark, so that no step skips any.
+    int step() const { return std::max(1, std::min(widest_step, columns_ - 1)); }
+
+    // The shift that puts the end of the bar's text at the right edge, 0 when the text fits. The
+    // mark takes a column: 30 characters in 20 columns give 11, which shows the last 19.
+    int last_shift() const {
+        const int length = static_cast<int>(texts_[static_cast<std::size_t>(bar_)].size());
+        return columns_ > 1 && length > columns_ ? length - columns_ + 1 : 0;
+    }
+
     void scroll_to_bar() {
         if (bar_ < top_) top_ = bar_;
         // Scrolls just far enough: with 10 rows and top_ at 0, moving the bar to 10 makes top_ 1.
         if (bar_ >= top_ + rows_) top_ = bar_ - rows_ + 1;
+        // Sideways too: a shorter text under the bar pulls the column back until its end shows.
+        shift_ = std::min(shift_, last_shift());
     }
 
     void jump_to(int ch) {
@@ -84,6 +139,8 @@
             const std::string& t = texts_[static_cast<std::size_t>(i)];
             if (!t.empty() && lower(static_cast<unsigned char>(t[0])) == ch) {
                 bar_ = i;
+                // The match is on the first character, so that has to be in view.
+                shift_ = 0;
                 return;
             }
         }
@@ -103,7 +160,16 @@
             // The blank row wipes out whatever longer text stood there before scrolling, and gives
             // the bar its full width.
             print_at(r, 0, attr, blank);
-            if (i < count_) print_at(r, margin_, attr, texts_[static_cast<std::size_t>(i)]);
+            if (i >= count_) continue;
+            const std::string& text = texts_[static_cast<std::size_t>(i)];
+            if (shift_ == 0) {
+                print_at(r, margin_, attr, text);
+            } else if (!text.empty()) {
+                // Also when the whole text is scrolled out, so that the row does not look empty.
+                print_at(r, 0, attr, cut_off_mark);
+                const std::size_t from = static_cast<std::size_t>(shift_);
+                if (from < text.size()) print_at(r, 1, attr, text.substr(from));
+            }
         }
         move_cursor_in_window(bar_ - top_, 0);
     }
@@ -115,6 +181,7 @@
     int columns_ = 0;
     int margin_ = 0;
     int top_ = 0;
+    int shift_ = 0;  // characters scrolled out at the left
     int bar_ = 0;
 };
 
